The report window's printing tests read a recorded printout as one flat list of texts across all jobs. A job that is never ended, or a page 1 without its footer, would therefore go unnoticed. Nothing in these tests covers printing the whole report as a single job, or asking for the plot or the probabilistic page when the report has none. Please make the tests for printing both pages and for a failing printer check what each job holds and that it ends, and cover those untested print commands. The existing checks must stay as strict as they are.

The test for printing both pages looks at the recording through `canvas.Texts()`, which returns the text operations of every job in one list. Its footer checks read the end of that list: the last text is "Page 2 of 2", the one before it starts with "LUMO ", and the third from the end is the "C8-hour" line. All three belong to page 2. The comment above them says that each page ends with its footer, but these checks say nothing about where page 1 stops or what its last texts are.

The second gap is the end of a job. `JobTitles` yields one title per job started, so it shows that a job began and says nothing about whether it was finished. A job that is never ended may not reach the paper at all, because `EndDoc` is what sends it to the printer or closes the file. `RecordingCanvas` is documented as recording every call, and `PrintOp` has an `End` kind, so the information is probably already in `Ops()` and only needs to be read.

Take a recording that holds Begin "LUMO Model Report, page 1", some texts, Begin "LUMO Model Report, page 2", more texts, and one End. `JobTitles` returns the two expected titles for it, and the checks on the last three texts hold as long as page 2 ends properly. With the new helper, the second Begin arrives while the first job is still open, so the expectation inside `Jobs` fails, and the `ended` check fails for the first job as well.

So I want a view of the recording in jobs. `PrintedJob` holds the title, the texts in order and whether the job ended, and `Jobs` builds the list from `Ops()`. I could use `canvas.Ended()` instead, but it is a single flag for the whole canvas. It could not tell me which of two jobs was left open, and that is exactly the question when both pages share one printer.

`Jobs` also checks the order of operations. A Begin must not arrive while a job is open, and an End or a text must belong to an open job. I put these expectations in the helper because they hold for every recording, whichever command made it. Font operations are skipped: a canvas is given its starting font before the job begins, so a font set outside a job is legitimate. When an End or a text does arrive with no open job, the expectation fails but the list is not touched, so the helper never calls `last()` on an empty list.

In the both-pages test I then go through the two jobs. Each must be ended, its last text must start with "Page ", and the text before that must equal the program footer already checked at the end of the flat list. The first job must start with "LUMO MODEL INPUTS" and must not contain the "C8-hour" line, which belongs to the results on page 2. That line is now needed in several places, so it becomes the constant `kLastResultsLine`, and the existing check compares against the same text as before.

I deliberately do not pin page 1's footer to "Page 1 of 2". The line unit depends on the font the canvas has when a job is about to start, and the first job on a new printer starts with a different font from the later ones. The sheet count could therefore in principle differ between the two jobs, and I would have to check that before asserting an exact total. Requiring a page number and the same program footer is enough to catch a missing footer.

After the separate page 2 command, the third job should repeat the second one. I compare title and texts and require the job to be ended. Until now that place only counts three titles, so printing page 1 by mistake would also pass. Both jobs start on a canvas that has already printed a page with its footer, so the font they start from is probably the same, and so are the page breaks and numbers.

For the printer that cannot start, the test already requires that no text is drawn. I add that no job is recorded either. The later `JobTitles` check supports this, because it expects only one title after a refused start followed by a successful one. For the successful job I also require that it ended and that it begins with the inputs heading.

`PrintAllPagesClick` promises every sheet in one job, so it gets its own test. I expect one chooser call, no message and one ended job that starts with the inputs heading and contains the results' last line. At least two sheets are needed, since each part starts on a new one. The last footer must be "Page %1 of %1" filled with `canvas.Pages()`: a recording of 2 sheets must end with "Page 2 of 2", and one of 3 sheets with "Page 3 of 3". This ties the numbering to the sheets actually used without fixing the layout.

The other new test covers the pages this scenario does not have. No concentration file exists for it, so there is no plot, and no assessment has been set, so there is no probabilistic page. Both commands are declared to say so when the document lacks the part, and I expect one non-empty message for each and no job at all. I do not assert the wording or whether the chooser is asked first, because neither is a documented promise.

All of this stays within the test code. The remaining assumption is that `EndDoc` on the recording canvas records an `End` operation, as its description says. If it did not, the `ended` checks would fail at once, so the assumption cannot silently weaken the tests.

@@ -47,6 +47,37 @@
   for (const PrintOp &op : canvas.Ops())
     if (op.kind == PrintOp::Begin) titles << op.text;
   return titles;
+}
+
+// The last line of the results page above its footer.
+const QString kLastResultsLine = QStringLiteral(
+    "C8-hour = highest 8-hour average concentration to which individual is exposed");
+
+// One print job as the canvas recorded it.
+struct PrintedJob {
+  QString title;
+  QStringList texts;  // in the order they were drawn
+  bool ended = false;
+};
+
+// The recording split into its jobs. Jobs must not overlap, and no text may be drawn outside one;
+// a font may be set before a job begins.
+QList<PrintedJob> Jobs(const RecordingCanvas &canvas) {
+  QList<PrintedJob> jobs;
+  for (const PrintOp &op : canvas.Ops()) {
+    const bool open = !jobs.isEmpty() && !jobs.last().ended;
+    if (op.kind == PrintOp::Begin) {
+      EXPECT_FALSE(open) << "begun before the last job ended: " << qPrintable(op.text);
+      jobs.append(PrintedJob{op.text, {}, false});
+    } else if (op.kind == PrintOp::End) {
+      EXPECT_TRUE(open) << "ended without a job";
+      if (open) jobs.last().ended = true;
+    } else if (op.kind == PrintOp::Text) {
+      EXPECT_TRUE(open) << "drawn outside a job: " << qPrintable(op.text);
+      if (open) jobs.last().texts.append(op.text);
+    }
+  }
+  return jobs;
 }
 
 TEST(ReportWindow, ShowsTheScenarioOnTwoPagesWithItsMenu) {
@@ -150,16 +181,32 @@
   // document (there is no concentration file, so no plot page).
   EXPECT_EQ(texts.last().text, "Page 2 of 2");
   EXPECT_TRUE(texts[texts.size() - 2].text.startsWith("LUMO "));
-  EXPECT_EQ(texts[texts.size() - 3].text,
-            "C8-hour = highest 8-hour average concentration to which individual is exposed");
+  EXPECT_EQ(texts[texts.size() - 3].text, kLastResultsLine);
   // Page 2 is a job of its own, not a new page of the first.
   EXPECT_EQ(canvas.Pages(), 1);
+  // Each of the two jobs is ended and closes with the same program footer and a page number.
+  const auto jobs = Jobs(canvas);
+  ASSERT_EQ(jobs.size(), 2);
+  for (const PrintedJob &job : jobs) {
+    EXPECT_TRUE(job.ended) << qPrintable(job.title);
+    ASSERT_GE(job.texts.size(), 2) << qPrintable(job.title);
+    EXPECT_TRUE(job.texts.last().startsWith("Page ")) << qPrintable(job.title);
+    EXPECT_EQ(job.texts[job.texts.size() - 2], texts[texts.size() - 2].text);
+  }
+  EXPECT_EQ(jobs[0].texts.first(), "LUMO MODEL INPUTS");
+  EXPECT_FALSE(jobs[0].texts.contains(kLastResultsLine));
 
   // The printer chosen stays the current one for the next command.
   w.findChild<QAction *>("PrintPage21")->trigger();
   // The printer chosen before is reused: no new chooser call, and a third job appears.
   EXPECT_EQ(chooser.Calls(), 1);
   EXPECT_EQ(JobTitles(canvas).size(), 3);
+  // Page 2 printed alone is the same job as page 2 of both.
+  const auto withPage2Again = Jobs(canvas);
+  ASSERT_EQ(withPage2Again.size(), 3);
+  EXPECT_EQ(withPage2Again[2].title, withPage2Again[1].title);
+  EXPECT_EQ(withPage2Again[2].texts, withPage2Again[1].texts);
+  EXPECT_TRUE(withPage2Again[2].ended);
   // Print Setup chooses again.
   w.findChild<QAction *>("PrintSetup1")->trigger();
   // Print Setup asks the chooser but prints nothing, so the job count stays at 3.
@@ -181,6 +228,7 @@
   EXPECT_TRUE(messages.LastText().contains("page 1 was not printed"));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(canvas.Texts().isEmpty());
+  EXPECT_TRUE(Jobs(canvas).isEmpty());
 
   // The next command offers the choice of printer again.
   canvas.SetCanStart(true);
@@ -188,7 +236,48 @@
   // After the failure the printer is not kept, so the next print asks the chooser again.
   EXPECT_EQ(chooser.Calls(), 2);
   EXPECT_EQ(JobTitles(canvas), QStringList{"LUMO Model Report, page 1"});
+  const auto jobs = Jobs(canvas);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_TRUE(jobs[0].ended);
+  ASSERT_FALSE(jobs[0].texts.isEmpty());
+  EXPECT_EQ(jobs[0].texts.first(), "LUMO MODEL INPUTS");
   EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST(ReportWindow, AllPagesAreOneJobNumberedToItsLastSheet) {
+  Scenario s;
+  TfrmPrint w(nullptr, &s.state);
+  RecordingCanvas canvas;
+  ChooserScope chooser(canvas);
+  MessageRecorder messages;
+  w.PrintAllPagesClick();
+  EXPECT_EQ(chooser.Calls(), 1);
+  EXPECT_EQ(messages.Count(), 0);
+  const auto jobs = Jobs(canvas);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_TRUE(jobs[0].ended);
+  ASSERT_FALSE(jobs[0].texts.isEmpty());
+  EXPECT_EQ(jobs[0].texts.first(), "LUMO MODEL INPUTS");
+  EXPECT_TRUE(jobs[0].texts.contains(kLastResultsLine));
+  // The results start a new sheet, and the last footer counts the sheets used.
+  EXPECT_GE(canvas.Pages(), 2);
+  EXPECT_EQ(jobs[0].texts.last(), QStringLiteral("Page %1 of %1").arg(canvas.Pages()));
+}
+
+// The scenario has neither a concentration file nor a probabilistic assessment.
+TEST(ReportWindow, APageTheReportLacksIsSaidAndStartsNoJob) {
+  Scenario s;
+  TfrmPrint w(nullptr, &s.state);
+  RecordingCanvas canvas;
+  ChooserScope chooser(canvas);
+  MessageRecorder messages;
+  w.PrintPlotPageClick();
+  EXPECT_EQ(messages.Count(), 1);
+  EXPECT_FALSE(messages.LastText().isEmpty());
+  w.PrintProbabilisticClick();
+  EXPECT_EQ(messages.Count(), 2);
+  EXPECT_FALSE(messages.LastText().isEmpty());
+  EXPECT_TRUE(Jobs(canvas).isEmpty());
 }
 
 TEST(ReportWindow, NoPrinterChosenPrintsNothing) {
